Each run of the reply reader fuzz harness copies the whole input several times before any code under test reads it. The harness's own comment expects inputs of a few MiB, so this copying takes time that should go to exploring more inputs. Feed the reply reader, the header check and the TLS handshake without duplicating the input, while they still see the same bytes in the same piece sizes.

The fuzz target runs once per input, so whatever it does before reaching the reader is paid on every execution. Today it builds a std::string named reply from data + 1, then passes that string to three MemoryStream objects: stream, headStream and tlsStream. The MemoryStream constructor takes its std::string by value, and reply is an lvalue, so each construction copies it again. With an input of one selector byte plus 2 MiB, that makes four copies, 8 MiB in all. The bounds beside kBodyBound are far smaller: 4096 bytes for headers and 64 KiB for a body. A large input therefore probably has most of its bytes copied and never read.

None of these copies is needed. The fuzzer's buffer stays valid and unchanged for the whole call, and the three streams live only inside that call. I make reply a std::string_view over the buffer and add a small ByteStream in the anonymous namespace, InputView, that reads from such a view. Bytes are then copied only when a consumer asks for them, into its own buffer. reply.size() keeps its meaning, so code that compares against it needs no change. The reply_reader.h header already includes string_view for its own declarations, so the type is available here.

A cheaper step would be to move reply into the last MemoryStream, but that saves only one copy of the four. Giving MemoryStream itself a non-owning form would affect its other users, for whom owning the bytes is the safer default. Running the TLS handshake on only some inputs would also save time, but it would weaken what the harness checks, so I leave that alone.

The piece size has to behave as before. Suppose the first byte is 3 and the rest is "HTTP/1.1". With a large enough buffer, the reads give 3, 3 and 2 bytes, then 0 at the end. If the first byte is 17, piece is 0, and one read gives all 8 bytes before the 0. MemoryStream should give the same sequences under its documented contract, and InputView gives them by capping len at a nonzero piece and letting string_view::copy stop at the end of the view. For a one-byte input the view is empty, and the first read returns 0. What changes is the cost: both inputs are copied four times up front today, and not at all up front afterwards.

The TLS handshake also writes to its transport. MemoryStream records those bytes, but the harness has no use for them, so InputView discards them. It inherits EndConfirmed from ByteStream, which returns true, and MemoryStream does not override it either. The existing traps remain the test here. When checking the change, I would replay the existing corpus and compare the read sizes of the two streams for piece 0, for a nonzero piece and for an empty reply.

@@ -23,15 +23,36 @@
 constexpr std::size_t kErrorBodyBound = 512;
 constexpr std::size_t kBodyBound = 64 * 1024;
 
+// Replays the fuzzer's own bytes without copying them first (a MemoryStream keeps a copy of its
+// input), in reads of at most `piece` bytes (0: as many as are asked for). The bytes must outlive
+// the stream. What is written is dropped.
+class InputView : public ByteStream {
+public:
+    InputView(std::string_view input, std::size_t piece) : m_rest(input), m_piece(piece) {}
+
+    std::size_t Read(char* buf, std::size_t len, int /*waitLimitMs*/) override {
+        if (m_piece != 0 && m_piece < len)
+            len = m_piece;
+        std::size_t count = m_rest.copy(buf, len);  // stops at the end of the view
+        m_rest.remove_prefix(count);
+        return count;
+    }
+    void Write(const char* /*data*/, std::size_t /*len*/) override {}
+
+private:
+    std::string_view m_rest;  // what has not been read yet
+    std::size_t m_piece;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     std::size_t piece = data[0] % 17;  // 0: everything in one read
-    std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view reply(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    MemoryStream stream(reply, piece);
+    InputView stream(reply, piece);
     ReplyReader reader(stream);
     std::string body;
     StringSink sink(body, kBodyBound);
@@ -74,7 +95,7 @@
 
     // The header bound on its own: whatever the bytes, an accepted head keeps no more than
     // the bound (its names and values are parts of the lines counted against it).
-    MemoryStream headStream(reply, piece);
+    InputView headStream(reply, piece);
     ReplyReader headReader(headStream);
     try {
         ReplyHead head = ReadReplyHead(headReader, kHeaderBound);
@@ -87,7 +108,7 @@
     }
 
     static const TlsContext tlsContext;
-    MemoryStream tlsStream(reply, piece);
+    InputView tlsStream(reply, piece);
     try {
         TlsStream tls(tlsStream, tlsContext, "deals.example");
         __builtin_trap();  // no bytes from memory make a verified server
